The write-request tests check Byte values at only a few points and skip the Integer values around the middle of the range. A fault in digit padding, or where signed and unsigned numbers share the same bytes, could slip through. Check the request for each Byte number from -127 to 255, and for Integer 0, -2, 32767, 32768 and 32769.

The Integer cases next to the first Byte case are "$1F", 256 and 4660. They pin the byte order well, since 4660 gives "3412" and 256 gives "0001", but all three are positive and lie below 32768, so the top bit of the two-byte value is clear in each. The Byte cases that follow refuse -128 and 256 and accept -127 as "81". That fixes the lower limit and the first number above the upper one, but says little about the numbers in between.

The gap matters because a field can be typed as a signed or an unsigned number, and both spellings can end in the same bytes. A builder that dropped the leading zero of a small Byte would send "5" instead of "05", and neither the two refusals nor "81" would notice. For Integer, the interesting step is from 32767 to 32768, where the high byte goes from 7F to 80. With the low byte first, the fields have to be "FF7F" and "0080", and 32769 has to give "0180". I also want 0, which must give four zeros, and -2, which must give "FEFF" and so shows the two bytes in the right order for a negative number.

For Byte I prefer to walk through the whole accepted range instead of choosing more sample values. From -127 to 255 there are 383 numbers, which is a small loop in a single started window, and it leaves no value to argue about. As separate table entries, the same range would fill the table and start the program once per number. For Integer, the range up to 65535 is too long for a loop through the window's entries, so five named cases at the meaningful values fit better, and they go into the existing table as ordinary rows.

The loop has to compute its expected digits without help from the builder. Converting the number to uint8_t keeps its low eight bits, and the high and low halves then pick one character each from a string of the sixteen uppercase hex digits. For 5 this gives "05", so the expected body is "38;000100;05;". For -127 the low bits are 129, which gives "81", in agreement with the existing case, and typing 129 must give the same frame. Frame adds the address and the checksum, so the comparison covers the complete request and not just the field.

The text that Enter receives is a pointer to UTF-16 characters, so the converted number has to stay alive in a local variable while Enter runs. Each iteration also prints its number on failure, because otherwise a failure among 383 comparisons would be hard to place. The refused numbers -128 and 256 stay outside the loop, since the table already expects the error text for them. The program itself needs no change: these checks only fill in values between limits it already accepts.

@@ -68,6 +68,11 @@
     {"IntegerHex", "1", 38, "000100", Integer, u"$1F", u"1;38;000100;1F00;", true},
     {"Integer256", "1", 38, "000100", Integer, u"256", u"1;38;000100;0001;", true},
     {"Integer4660", "1", 38, "000100", Integer, u"4660", u"1;38;000100;3412;", true},
+    {"Integer0", "1", 38, "000100", Integer, u"0", u"1;38;000100;0000;", true},
+    {"IntegerMinus2", "1", 38, "000100", Integer, u"-2", u"1;38;000100;FEFF;", true},
+    {"Integer32767", "1", 38, "000100", Integer, u"32767", u"1;38;000100;FF7F;", true},
+    {"Integer32768", "1", 38, "000100", Integer, u"32768", u"1;38;000100;0080;", true},
+    {"Integer32769", "1", 38, "000100", Integer, u"32769", u"1;38;000100;0180;", true},
     {"ByteMinus128", "1", 38, "000100", Byte, u"-128", u"1;38;000100;Фигня всякая;", true},
     {"Byte256", "1", 38, "000100", Byte, u"256", u"1;38;000100;Фигня всякая;", true},
     {"ByteMinus127", "1", 38, "000100", Byte, u"-127", u"1;38;000100;81;", true},
@@ -123,6 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBuilder, ::testing::ValuesIn(BuilderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RequestBuilderByte : public TesterWindowTest {};
+
+// A Byte value may be typed signed or unsigned: each number from -127 to 255 gives the two hex
+// digits of its low eight bits, so -127 and 129 give the same frame.
+TEST_F(RequestBuilderByte, EachAcceptedNumberGivesTwoHexDigits) {
+    StartProgram();
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int number = -127; number <= 255; ++number) {
+        // Enter takes a pointer to the text, so the text must outlive the call.
+        const std::u16string typed = QString::number(number).toStdU16String();
+        Enter(*form, {"", "1", 38, "000100", Byte, typed.c_str(), nullptr, true});
+        std::string S;
+        form->CreateSend(S);
+        // The expected digits are worked out here, independently of the builder.
+        const unsigned low = static_cast<uint8_t>(number);
+        const std::string field{hexDigits[low >> 4], hexDigits[low & 15u]};
+        EXPECT_EQ(S, Frame(1, "38;000100;" + field + ";")) << number;
+    }
+}
 
 class RequestBuilderCrc : public TesterWindowTest {};
 
